NumberText::Read parses an accepted text twice. It calls Check, which works out the number and drops it, and then converts the rewritten text a second time, with a second failure branch. The two conversions have to stay in step by hand, although Read should simply return the number that Check judged. Please make both functions share one interpretation of the text. Check must keep its states and its rewriting of the text. Results of Read stay the same, except in a locale whose decimal mark is not exactly one character: there Read should return the number that Check accepted.

Check already does the whole job of understanding a typed text. It normalises the text, converts it to ASCII, applies the rules on decimals and sign, writes the locale's mark back, converts to a double and compares that double with the range. The double is a local variable, so it is lost on return and the caller gets only the state and the rewritten text.

Read needs exactly that double. Because it cannot get it from Check, it runs Plain and InAscii again on the text that Check has just rewritten, tests for a failed conversion that Check has already ruled out in ordinary cases, and calls toDouble a second time. This is correct only as long as the rewritten text converts back to the same ASCII. The comment at the top of Read has to explain that dependency, which is a sign that the structure is awkward.

I want one function that yields both the state and the number, with Check and Read as thin callers. The header declares Check and Read, and other code relies on both, so the shared function belongs in an unnamed namespace in this file. I call it Interpret. It takes the NumberText as `rules`, the text by reference as Check does, and the value as a second output. A small result struct would also work, but the early returns of a plain QValidator::State can then no longer stay as they are, and Check's signature already rewrites an argument in place. I place Interpret directly before Check and Read, where the rules stand today, so that the body stays recognisable.

For a German locale with two decimals and a range that includes the number, take "1.234,5". Today RemoveGrouping leaves "1234,5", the ASCII form is "1234.5", and Check computes 1234.5 and discards it. Read then converts "1234,5" again to reach the same 1234.5. With Interpret, the first conversion gives 1234.5 together with Acceptable, and Read returns it directly. Check still leaves "1234,5" in the field's text.

The value must not escape when the state is anything but Acceptable. With a range of 10 to 100, the text "5" gives the value 5 but the state Intermediate, so Read has to return nothing, as it does now. For an empty text the conversion fails and the state is Intermediate too. On the early Invalid returns Interpret does not assign the value at all. Both callers therefore initialise it to 0, Read looks at the state first, and the comment on Interpret says when the number may be used. The last line of Read, which turns -0 into 0, stays in Read: in a range of -10 to 10, "-0" still reads as 0.

One result can differ. Interpret writes locale.decimalPoint() into the text after the ASCII form exists. If that mark were two characters long, a typed "1.5" could be Acceptable to Check, while the second conversion in Read would probably fail on the rewritten text and return nothing. With an empty mark, the rewritten text would be "15", and Read would take it for 15. Using the first conversion gives 1.5 in both situations, which agrees with the header's promise that Read returns the number if Check accepts the text. Locales with a one-character mark should see no difference, since the second conversion only repeats the first there.

The order of steps inside Interpret matters and stays as it is. The text is assigned only after the checks on characters, decimals and sign, so a text that fails them remains as typed. The test for infinity still comes before the test of isNumber, so an overlong digit string is Invalid.

The existing expectations, such as German(2).Read("1.234,5") being 1234.5 and "7." reading as 7.0, already cover the shared path. A useful extra test would assert for a handful of texts that Read returns a number exactly when Check returns Acceptable, including "5" in the range 10 to 100 and the empty text, where Read must return nothing.

@@ -86,17 +86,21 @@
   return isZero ? zero : shown;
 }
 
-QValidator::State NumberText::Check(QString& text) const {
-  QString plain = Plain(text, locale);
+namespace {
+
+/// Applies the rules of a field to `text` and brings the text into the form that the field shows.
+/// Also sets `value` to the number in the text; use it only if the result is Acceptable.
+QValidator::State Interpret(const NumberText& rules, QString& text, double& value) {
+  QString plain = Plain(text, rules.locale);
   RemoveGrouping(plain);
   const std::optional<QByteArray> ascii = InAscii(plain);
   if (!ascii) return QValidator::Invalid;
   // A mark is rejected when no decimals are allowed, as are more digits after it than `decimals`
   // and a minus sign when the range has no negatives.
-  if (ascii->contains('.') && decimals == 0) return QValidator::Invalid;
-  if (DecimalsOf(*ascii) > decimals) return QValidator::Invalid;
-  if (ascii->startsWith('-') && minimum >= 0) return QValidator::Invalid;
-  const QString point = locale.decimalPoint();
+  if (ascii->contains('.') && rules.decimals == 0) return QValidator::Invalid;
+  if (DecimalsOf(*ascii) > rules.decimals) return QValidator::Invalid;
+  if (ascii->startsWith('-') && rules.minimum >= 0) return QValidator::Invalid;
+  const QString point = rules.locale.decimalPoint();
   const auto place = std::find_if(plain.cbegin(), plain.cend(), IsPoint);
   // Only the first mark is swapped back to the locale's. The earlier checks return before this, so
   // text that fails them stays as typed.
@@ -104,22 +108,28 @@
   text = plain;
 
   bool isNumber = false;
-  const double value = ascii->toDouble(&isNumber);
+  value = ascii->toDouble(&isNumber);
   // A digit string too long for a double converts to infinity and is refused.
   if (std::isinf(value)) return QValidator::Invalid;
   // A failed conversion of at most two characters is the start of a number: "", "-", "+", "." or
   // "-.".
   if (!isNumber) return ascii->size() <= 2 ? QValidator::Intermediate : QValidator::Invalid;
-  return StateInRange(value, minimum, maximum);
+  return StateInRange(value, rules.minimum, rules.maximum);
+}
+
+}  // namespace
+
+QValidator::State NumberText::Check(QString& text) const {
+  // The number itself is of no interest here, only the state and the rewritten text.
+  double value = 0;
+  return Interpret(*this, text, value);
 }
 
 std::optional<double> NumberText::Read(QString text) const {
-  // Check works on this copy, so the text read below already has no grouping and carries the
-  // locale's mark.
-  if (Check(text) != QValidator::Acceptable) return std::nullopt;
-  const std::optional<QByteArray> ascii = InAscii(Plain(text, locale));
-  if (!ascii) return std::nullopt;
-  const double value = ascii->toDouble();
+  // Interpret rewrites this copy, which is not needed afterwards; the number comes from the same
+  // conversion that decided the state.
+  double value = 0;
+  if (Interpret(*this, text, value) != QValidator::Acceptable) return std::nullopt;
   // Turns -0 into 0.
   return value == 0 ? 0 : value;
 }
